Several rules about which pawns can move or are stuck are harder to read than the rules themselves. Simple questions about a list of dice values or a seat's four pawns are phrased through iterator pairs, running counters and early exits. "Already home" is written in several different step comparisons, and the automatic human move checks the whole dice list and then walks it again to find the value it has just proved to exist. Please make these rules state their conditions directly, so that a reader can compare them with the game rules. Results for valid match states must stay exactly as they are.

The functions concerned all answer a yes-or-no question or look for one element, but they spell out the mechanics instead of the question. The list version of `CanMove` passes `numbers.begin()` and `numbers.end()` to `std::find` and `std::any_of`. `OnlyYardAndHome` repeats the same search for a 6 with the comparison turned round, and `NoMoveEverAgain` and `RemoveFirst` use iterator pairs as well. The interface already takes `std::span`, so the code is C++20, and the range versions of these algorithms in `<algorithm>` belong to the same standard.

The test for a pawn that is home is the second source of noise. `CanMove` writes `travelledSteps > kHomeStep - 1`, `DidCutSomeone` writes `travelledSteps <= kHomeStep - 1`, `OnlyYardAndHome` writes `travelledSteps >= kHomeStep`, and `BlockedForever` writes `travelledSteps < kHomeStep`. These are one condition and its negation, each in two spellings. The rules header already declares `HasWon`, which is exactly `pawn.travelledSteps > kHomeStep - 1`. Since the step count is an integer, calling `HasWon` or its negation in these four functions keeps every boundary where it is, and a reader no longer has to check whether the `- 1` matters.

The search for a 6 needs a small name of its own. C++20 has no range `contains` algorithm; that arrives in C++23. I therefore want a file-local helper, `Contains`, that takes a span and a value and hides the comparison with `end()`. It goes in the anonymous namespace, because nothing outside this file needs it. I prefer it to writing `std::ranges::find(...) != numbers.end()` twice, since the two present uses have opposite polarity and that is easy to misread.

`OnlyYardAndHome` gains the most. It counts pawns in the yard and pawns at home, then requires `inYard > 0 && inYard + home == kPawnsPerSeat`. The actual rule is that some pawn is in the yard and every pawn is either in the yard or home, which is an `any_of` and an `all_of` over `seat.pawns`. With three pawns in the yard, one at step 57 and the values 2 and 6, the counters reach 3 and 1, their sum is 4, and the answer is true. The direct form finds a locked pawn and finds every pawn locked or home, so it is also true. With four pawns home, `inYard` is 0 and the answer is false; the direct form finds no locked pawn and is false too.

The counters and the direct form can differ in one situation: a pawn that is locked and yet has at least 57 steps. The counters would count it twice. The existing comment says that a yard pawn has 0 steps, and the description of `PawnState` in the header says the same, so no valid seat contains such a pawn. The remark about counting twice loses its subject once there are no counters, so it should go. The part about three in the yard and four home still explains something useful and should stay.

`BlockedForever` has the opposite problem: its answer is reached by exclusion. It returns false for a locked pawn, returns false for a pawn that is neither home nor on `kLastTrackStep`, and returns true if the loop runs out. The positive statement is that every pawn is out of the yard and is either home or on `kLastTrackStep`. That is the negation of the two early exits, so the condition is equivalent for any step count, not only for the usual ones.

As an example, take a Master seat that has not captured, with pawns at steps 51, 51, 51 and 50. The loop passes the first three and stops at the fourth, because 50 is below 57 and different from 51, so it returns false. The new predicate is true for the first three and false for the fourth, so `all_of` returns false. With all four pawns at 51, both forms return true. The comment about a pawn at step 50 using a 1 still explains why only step 51 counts, so it stays beside the predicate.

`NoMoveEverAgain` must keep its explicit test for an empty list. The range version of `all_of` is also true for an empty range, so dropping that test would report a finished match when no seat is listed. The comment names the algorithm, and I would update the name so that it matches the call beneath it.

In `HumanAutoMove`, a pawn in play first goes through the list version of `CanMove`, and then a loop asks the single-value version about each entry until one succeeds. The first pass only establishes that the second will find something. A single `find_if` gives both answers: the end iterator means that the pawn has to be skipped, and any other position is the value to use. I keep a `HasWon` check ahead of it, because the list version refuses a pawn at home before it looks at any value, and that guard should not disappear along with the call.

Removing the value also becomes plainer. Today the loop calls `RemoveFirst` while iterating over `values`, and a comment has to explain why that is safe. With an iterator in hand, I can copy the value and erase that exact position. `find_if` stops at the first usable entry, and an equal value earlier in the list would have been just as usable, so this is the same element that `RemoveFirst` would erase.

For a Classic pawn at step 55 and the values 5, 2, 2, the 5 would lead to 60, which is past 57, while a 2 reaches home exactly. The present code finds that some value works, skips the 5, erases the first 2 and returns a `Move` with value 2, leaving 5, 2. The search stops at the same 2, erases it and returns the same choice with the same remaining list. The match code passes its own dice list into `HumanAutoMove`, so both the returned value and the order of what remains matter.

I would leave the outer loop over `k` and the loop in `DidCutSomeone` as they are. The first needs the index for its result, and the second already reads as "return the first enemy that qualifies", so only its home test needs the shared name. Tests should pin down duplicate dice values in `HumanAutoMove`, a home pawn ahead of a movable one, steps 50 and 51 in `BlockedForever`, the empty seat list, and the two `OnlyYardAndHome` cases above. The one thing to confirm is that the standard library of every target platform provides the range algorithms, which is probably so given that `std::span` is already in use.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+bool Contains(std::span<const int> values, int value) {
+    return std::ranges::find(values, value) != values.end();
+}
 
 bool PassesMode(int travelledSteps, int number, GameMode mode, bool hasKilledSomeone) {
     switch (mode) {
@@ -43,9 +47,9 @@
 
 bool CanMove(const PawnState& pawn, std::span<const int> numbers, GameMode mode,
              bool hasKilledSomeone) {
-    if (pawn.isLocked) return std::find(numbers.begin(), numbers.end(), 6) != numbers.end();
-    if (pawn.travelledSteps > kHomeStep - 1) return false;
-    return std::any_of(numbers.begin(), numbers.end(), [&](int n) {
+    if (pawn.isLocked) return Contains(numbers, 6);
+    if (HasWon(pawn)) return false;
+    return std::ranges::any_of(numbers, [&](int n) {
         return PassesMode(pawn.travelledSteps, n, mode, hasKilledSomeone);
     });
 }
@@ -108,7 +112,7 @@
         // The check uses the enemy's own seat, so two of its pawns sharing a square cannot be
         // captured.
         if (other.isLocked || IsSafe(view.seats[e.seat], e.pawn)) continue;
-        if (other.travelledSteps <= kHomeStep - 1 && other.worldPosition == wp) return e;
+        if (!HasWon(other) && other.worldPosition == wp) return e;
     }
     return std::nullopt;
 }
@@ -123,39 +127,32 @@
 }
 
 bool OnlyYardAndHome(const SeatState& seat, std::span<const int> numbers) {
-    if (std::find(numbers.begin(), numbers.end(), 6) == numbers.end()) return false;
-    int inYard = 0;
-    int home = 0;
-    for (const PawnState& p : seat.pawns) {
-        if (p.isLocked) ++inYard;
-        if (p.travelledSteps >= kHomeStep) ++home;
-    }
-    // Three in the yard and one home pass; four home fail because nobody is left to bring out. A
-    // yard pawn has 0 steps, so it is not counted twice.
-    return inYard > 0 && inYard + home == kPawnsPerSeat;
+    if (!Contains(numbers, 6)) return false;
+    // Three in the yard and one home pass; four home fail because nobody is left to bring out.
+    return std::ranges::any_of(seat.pawns, [](const PawnState& p) { return p.isLocked; }) &&
+           std::ranges::all_of(seat.pawns,
+                               [](const PawnState& p) { return p.isLocked || HasWon(p); });
 }
 
 bool BlockedForever(const SeatState& seat, GameMode mode) {
     if (mode != GameMode::Master || seat.hasKilledSomeone) return false;
-    for (const PawnState& p : seat.pawns) {
-        if (p.isLocked) return false;
-        // A pawn at step 50 can still use a 1 to reach 51, so the seat is not blocked yet; from 51
-        // every dice value goes past the limit.
-        if (p.travelledSteps < kHomeStep && p.travelledSteps != kLastTrackStep) return false;
-    }
-    return true;
+    // A pawn at step 50 can still use a 1 to reach 51, so the seat is not blocked yet; from 51
+    // every dice value goes past the limit.
+    return std::ranges::all_of(seat.pawns, [](const PawnState& p) {
+        return !p.isLocked && (HasWon(p) || p.travelledSteps == kLastTrackStep);
+    });
 }
 
 bool NoMoveEverAgain(const MatchView& view, std::span<const int> seats) {
-    // std::all_of is true for an empty range, so without this test an empty list would be reported
-    // as a finished match.
+    // std::ranges::all_of is true for an empty range, so without this test an empty list would be
+    // reported as a finished match.
     if (seats.empty()) return false;
-    return std::all_of(seats.begin(), seats.end(),
-                       [&](int s) { return BlockedForever(view.seats[s], view.mode); });
+    return std::ranges::all_of(
+        seats, [&](int s) { return BlockedForever(view.seats[s], view.mode); });
 }
 
 bool RemoveFirst(std::vector<int>& values, int value) {
-    auto it = std::find(values.begin(), values.end(), value);
+    auto it = std::ranges::find(values, value);
     if (it == values.end()) return false;
     values.erase(it);
     return true;
@@ -172,16 +169,15 @@
             if (RemoveFirst(values, 6)) return {MoveChoice::Kind::Unlock, k, 6};
             continue;
         }
-        if (!CanMove(p, values, view.mode, s.hasKilledSomeone)) continue;
-        for (int v : values) {
-            if (CanMove(p, v, view.mode, s.hasKilledSomeone)) {
-                // Erasing invalidates the iterators of the surrounding loop, so the return must
-                // follow directly. The loop variable is a copy and still holds the value
-                // afterwards.
-                RemoveFirst(values, v);
-                return {MoveChoice::Kind::Move, k, v};
-            }
-        }
+        if (HasWon(p)) continue;
+        const auto usable = std::ranges::find_if(values, [&](int v) {
+            return CanMove(p, v, view.mode, s.hasKilledSomeone);
+        });
+        if (usable == values.end()) continue;
+        // Erasing invalidates the iterator, so the value is copied out first.
+        const int value = *usable;
+        values.erase(usable);
+        return {MoveChoice::Kind::Move, k, value};
     }
     return {};
 }
